Two tree generator tests, the bus order test and the depth-first order test, each carry their own code for adding named input nodes to a tree and for turning a list of objects into comparable text. The two texts also differ: one shows type number and name, while the bus one shows names alone, so a bus input rebuilt as the wrong type but with the right name passes the order check. Please have both tests share one way of adding input nodes and one text form, with the bus order check covering types too. No existing check may be lost.

The bus order test and the depth-first test do the same two jobs with separate code. Both create `CRUM_ADVANCED_TRIGGER_INPUT_NODE` objects through the factory and append them to a consumer, and both fill a `QStringList` called `order` that they join with commas and compare. The bus test adds its nodes in a loop over three names, while the depth-first test spells out three long `add_input` calls with `bus` attached in between. A reader has to compare the two versions to see that nothing differs in how the nodes are made.

The text is where they do differ. The depth-first test writes each object as its `KARV_INT_TYPE` value followed by its name, so a logical operation reads as `10logical_0` and an unnamed bus as a bare 5. The bus test writes only `KARV_STRING_NAME`. Its final comparison therefore says nothing about what kind of object each input became, which makes it the weaker of the two for no reason that I can find in the test.

I want two small functions next to `normal_int` and `normal_text`. `describe_objects` takes a `QList<KARV_OBJECT*>` and returns the joined text in the type-and-name form, which suits both `m_inputs` of the bus object and `m_objects` of the level root. `add_input_nodes` takes the factory, a consumer and a list of names, and appends one new node per name in that order. The explanation of the notation moves to `describe_objects`, since it describes the format and not one particular test.

For the bus, the present code gives `d2,d1,d0` and the new code gives `4d2,4d1,4d0`. The 4 is already established by the depth-first test, whose expected text contains `4a` and `4b0` for input nodes. If the middle input came back as a bus named d1, the present text would still be `d2,d1,d0` and the check would pass. The new text would be `4d2,5d1,4d0` and the check would fail, which is what I want from it.

For the depth-first test the expected text stays exactly as it is, `2,10logical_0,4a,5,4\xc3\xa4,4b0` read as UTF-8. The function builds each entry with the same expression as the present loop, so this comparison is as strict as before. I considered sharing the names-only form instead, but that would drop the type numbers here and lose a check. A parameter choosing between the two forms would keep a difference that neither test needs.

The order in which inputs are attached matters, because the tests are about order. In the depth-first test `a` has to go into `logical` before `bus` does, so there are two calls to `add_input_nodes` with `logical->add_input(bus)` between them, and not one call covering the whole tree. In the bus test d0 still goes in first, so the comment about least significant first remains true. I leave the creation of the logical and bus nodes in the tests, since each of those is configured differently.

The names are passed as `std::vector<std::string>`. A braced list of two string literals deserves a second look, because with an extra pair of braces it could be taken as an iterator pair for a single `std::string`. With the single pair used here, the vector's initializer-list constructor is chosen and gives two elements. The name written as `\xc3\xa4` reaches the node as the same two bytes as today, because the node constructor takes a `std::string` anyway. The consumer parameter is a `CRUM_ADVANCED_TRIGGER_BASE*`, which both the logical node and the bus convert to, and `add_input` is declared there.

`describe_objects` only reads, and it takes the list by const reference, so walking `m_objects` neither copies nor detaches it. An empty list would give an empty text, which would fail against either expected value instead of passing unnoticed. No further test is needed, since the two comparisons exercise both functions directly: a wrong attachment order or a wrong notation shows up in the expected texts.

@@ -45,6 +45,27 @@
     // A string that was never set also reads as empty here, so tests that care about the
     // difference check is_set as well.
     return object->m_property.m_strings[id].text;
+}
+
+// The objects in list order, separated by commas. Each is shown as its type number directly
+// followed by its name. A bus without a name is therefore a bare 5, and a logical operation named
+// logical_0 reads as 10logical_0.
+QString describe_objects(const QList<KARV_OBJECT*>& objects)
+{
+    QStringList entries;
+    for (const KARV_OBJECT* object : objects) {
+        entries << QString::number(normal_int(object, KARV_INT_TYPE)) + normal_text(object, KARV_STRING_NAME);
+    }
+    return entries.join(",");
+}
+
+// Appends one new input node per name (UTF-8) to the consumer's inputs, in the order given.
+void add_input_nodes(CRUM_ADVANCED_TRIGGER_FACTORY& factory, CRUM_ADVANCED_TRIGGER_BASE* consumer,
+                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        consumer->add_input(factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>(name));
+    }
 }
 
 // The object made for a node fed straight into the output.
@@ -298,9 +319,7 @@
     factory.create_root()->add_input(bus);
     // The compiler tree lists bus inputs from the least significant bit up, so d0 goes in first.
     // The objects are expected the other way round, as d2, d1, d0.
-    for (const char* name : {"d0", "d1", "d2"}) {
-        bus->add_input(factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>(name));
-    }
+    add_input_nodes(factory, bus, {"d0", "d1", "d2"});
     level.result->generate_tree(&factory);
     ASSERT_EQ(level.result->m_inputs.size(), 1);
     const KARV_OBJECT* object = level.result->m_inputs.first();
@@ -314,11 +333,8 @@
     EXPECT_EQ(normal_text(object, KARV_STRING_NAME), "count");
     // The one name of the bus node is written to two string parameters, and both have to match.
     EXPECT_EQ(normal_text(object, KARV_STRING_BUS_NAME), "count");
-    QStringList order;
-    for (const KARV_OBJECT* input : object->m_inputs) {
-        order << normal_text(input, KARV_STRING_NAME);
-    }
-    EXPECT_EQ(order.join(","), "d2,d1,d0");
+    // Type 4 is the input node, so each input is checked for what it became as well as its place.
+    EXPECT_EQ(describe_objects(object->m_inputs), "4d2,4d1,4d0");
 }
 
 // Beside the order of objects, this test pins down how little the generator writes: a parameter
@@ -332,22 +348,15 @@
     logical->set_name("logical_0");
     auto* bus = factory.create<CRUM_ADVANCED_TRIGGER_INPUT_BUS>();
     root->add_input(logical);
-    logical->add_input(factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>("a"));
+    add_input_nodes(factory, logical, {"a"});
     logical->add_input(bus);
-    bus->add_input(factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>("b0"));
-    bus->add_input(factory.create<CRUM_ADVANCED_TRIGGER_INPUT_NODE>("\xc3\xa4"));  // UTF-8
+    add_input_nodes(factory, bus, {"b0", "\xc3\xa4"});  // UTF-8
     level.result->generate_tree(&factory);
 
-    QStringList order;
-    for (const KARV_OBJECT* object : level.root.m_objects) {
-        // Each object is shown as its type number directly followed by its name. A bus without a
-        // name is therefore a bare 5, and the logical operation reads as 10logical_0.
-        order << QString::number(normal_int(object, KARV_INT_TYPE)) + normal_text(object, KARV_STRING_NAME);
-    }
     // The Result comes first, then each object before its inputs. The logical operation keeps its
     // input order, a before the bus, while the bus reverses its own, so the input added last
     // precedes b0.
-    EXPECT_EQ(order.join(","), QString::fromUtf8("2,10logical_0,4a,5,4\xc3\xa4,4b0"));
+    EXPECT_EQ(describe_objects(level.root.m_objects), QString::fromUtf8("2,10logical_0,4a,5,4\xc3\xa4,4b0"));
     EXPECT_EQ(level.result->get_kind(), KARV_KIND_ADVANCED_TRIGGER_LEVEL_RESULT);
     EXPECT_EQ(normal_int(level.result, KARV_INT_EXPANDED), 1);
     // The size is asserted because first() on an empty list would be invalid.
